The roll, pitch and yaw readings that the bridge publishes, in degrees and scaled, are raw results of the computation. An angle that comes out as negative zero is published with its sign, so a display can show "-0.0" for a head at rest. A result that is not a finite number overwrites the last good reading. Make the readings fit to show: zero has no sign, and a set of three with a non-finite member leaves the previous set standing. Degrees and scaled values are judged separately. What goes to the outputs must stay exactly as computed.

Today showAngles copies its arguments straight into six atomics: the three members of angles go to rollDegrees, pitchDegrees and yawDegrees, and the three members of mainValues go to scaledRoll, scaledPitch and scaledYaw. Nothing looks at the values on the way. That is right for a number that goes on to more arithmetic, but these atomics exist for readers, and a reader is probably a display that prints them.

The first awkward value is negative zero. It is easy to produce, because multiplying a zero by a negative factor gives it, and atan2 returns it when its first argument is a negative zero and its second is positive. An output setting that inverts an axis is therefore a likely source, though I infer that, since the scaling happens inside valuesFor. Numerically the value equals zero, yet common formatting prints the sign, so a head at rest can read "-0.0". The second awkward value is a NaN or an infinity. Whether the pose stages or valuesFor can ever yield one still has to be checked, but if one arrives, showAngles stores it over a perfectly good reading.

Take a sample whose angles are roll -0.0, pitch 12.5 and yaw 30. Under the present lines rollDegrees holds -0.0, which prints with a minus sign at one decimal. Under the new lines it holds 0.0, while 12.5 and 30 are stored untouched. Now take mainValues with roll 0.5, pitch NaN and yaw 0.25. At present scaledPitch becomes NaN beside the two new neighbours. Afterwards all three scaled atomics keep what they held before that sample, and the degrees from the same sample are still stored if they are finite.

I judge each set of three as a whole instead of skipping just the bad member. Skipping one member would deliberately combine an old pitch with a new roll and yaw, which describes a direction the head never had. The existing comment already admits that a reader may catch values from two samples, but that is a brief race, whereas a skipped member would stay wrong for as long as the fault lasts. The degrees and the scaled values get separate checks, because a fault in the scaling says nothing against the angles it started from.

The place for this is showAngles and not an earlier point in processSample. There, withAngles and mainValues are passed to sendToEach right after showAngles, so cleaning them first would change what the outputs receive. Receivers may rely on the exact values, and the need is limited to the readings. Doing it where the atomics are read would cope with the sign, but not with a non-finite result, because by then the previous reading has already been overwritten.

Two small templates in an unnamed namespace are enough. One asks whether roll, pitch and yaw are all finite, and it serves both EulerAngles and MessageKinds::Values because both have those three members. The other returns a plain zero for either zero and any other value unchanged. It uses std::fpclassify, so no floating-point equality comparison is needed, and being a template it keeps the member's own type. Both need <cmath>. I do not round small values to zero: -0.01 is a real angle, and how many decimals to print is the display's decision.

One edge case is a non-finite result before any good one. The atomics then keep their initial values, which are probably zero, and that is a sensible thing to show. The comment about six separate stores also needs adjusting, since a sample may now cause fewer than six, and the overview at the top should say that readings and sent values can differ.

A test should feed a sample that gives a zero angle with a negative sign and check std::signbit on the reading, because an equality check passes for either zero. It should also confirm that ordinary negative angles keep their sign and that the output still receives the computed value. If some output setting can make valuesFor return a non-finite number, a further case should pin that the scaled readings hold while the degrees move on.

@@ -4,10 +4,33 @@
  * flow, so each piece of shared state has its own guard: orientationLock for poseStages,
  * calibrationLock for the calibration, atomics for the rest. The output configuration is read as
  * one snapshot per sample.
+ *
+ * The published angles are readings to show: a zero has no sign in them, and a result that is not
+ * finite leaves the last reading standing. The outputs are given the values as computed.
  */
 #include "engine/bridge/Bridge.h"
 
 #include <chrono>
+#include <cmath>
+
+namespace
+{
+    // Serves the degrees and the scaled values alike, as both hold a roll, a pitch and a yaw.
+    template <typename Angles>
+    bool hasFiniteAngles (const Angles& angles) noexcept
+    {
+        return std::isfinite (angles.roll)
+            && std::isfinite (angles.pitch)
+            && std::isfinite (angles.yaw);
+    }
+
+    // Negative zero equals zero but prints with a minus sign. Every other value is kept as it is.
+    template <typename Number>
+    Number withoutNegativeZero (Number value) noexcept
+    {
+        return std::fpclassify (value) == FP_ZERO ? Number (0) : value;
+    }
+}
 
 Bridge::Bridge()
 {
@@ -68,6 +91,7 @@
     const auto config = std::atomic_load (&outputConfig);
     const OutputDestination::Pose withAngles { pose, Orientation::toEulerAngles (pose) };
     const auto mainValues = config->main.messages->valuesFor (pose, withAngles.angles);
+    // Only the readings are tidied, inside showAngles; the sending gets the same values untouched.
     showAngles (withAngles.angles, mainValues);
     sendToEach (*config, withAngles, mainValues, now);
 }
@@ -88,13 +112,23 @@
 
 void Bridge::showAngles (const EulerAngles& angles, const MessageKinds::Values& mainValues) noexcept
 {
-    // Six separate stores: a reader may catch the roll of one sample with the yaw of the next.
-    rollDegrees.store (angles.roll);
-    pitchDegrees.store (angles.pitch);
-    yawDegrees.store (angles.yaw);
-    scaledRoll.store (mainValues.roll);
-    scaledPitch.store (mainValues.pitch);
-    scaledYaw.store (mainValues.yaw);
+    // Up to six separate stores: a reader may catch the roll of one sample with the yaw of the
+    // next. Each set of three is stored whole or not at all, so that a result that is not finite
+    // never leaves an old angle standing between new ones.
+    if (hasFiniteAngles (angles))
+    {
+        rollDegrees.store (withoutNegativeZero (angles.roll));
+        pitchDegrees.store (withoutNegativeZero (angles.pitch));
+        yawDegrees.store (withoutNegativeZero (angles.yaw));
+    }
+
+    // Asked separately, as a fault in the scaling says nothing against the degrees.
+    if (hasFiniteAngles (mainValues))
+    {
+        scaledRoll.store (withoutNegativeZero (mainValues.roll));
+        scaledPitch.store (withoutNegativeZero (mainValues.pitch));
+        scaledYaw.store (withoutNegativeZero (mainValues.yaw));
+    }
 }
 
 void Bridge::resetOrientation()
